The k-means tests say little about what the engine is worth after a run that does not finish. After a cancel they ask only for the two-group solution. After a refused replication count they request no solution, and they never run the engine to a solution again after a cancel or a failure. The run with more groups than cases has its report checked for one group count of the range, and no test compares the reports of two runs with the same seed. Please cover these cases, so that leftover state or a lost seed is noticed.

The tests check well how an estimation ends, but they say less about what the engine holds afterwards. A host keeps one engine object and calls it repeatedly, so a run that was cancelled or refused must leave no solution that looks valid, and it must not spoil the next run. Both are easy to break inside an engine, and the present checks would miss several ways of breaking them.

The cancel test shows this best. It confirms that the range still reads 2 to 3, then asks `GetGroups` for the two-group solution and expects E_FAIL with "The requested solution does not exist." The range has two group counts, though, and the test asks for one. If a cancelled engine answered correctly for 2 but returned something for 3, the test would pass today.

The failure test has a similar gap. After `Estimate` fails, it checks that the range is 2 to 3 and that the window's report is empty, and then it moves on to the next failure. It does not ask whether a solution exists. The first test checks the readable range before it estimates anything, but it does not establish that no solution can be fetched at that point.

I want one check for all of these places, so I put `CheckNoSolutions` next to the other helpers in the anonymous namespace. It takes a minimum and a maximum and loops while `k <= max`, so both ends are included. For each count it expects the same E_FAIL, description, class name and source interface that the cancel test already expects for 2. With the arguments 2 and 3 it makes two requests. Writing out the `CHECK_COM_ERROR` call at each place instead would repeat a long expression with three output arrays, and the texts could drift apart.

The output arrays are declared inside the loop. Each request therefore starts with three empty holders, and if the engine did write arrays for a solution that should not exist, the holders would destroy them before the next count is asked for. That matters only when a check fails, but these checks record a failure and carry on, so the code after a failure should stay clean as well.

The run with more groups than cases uses the range 4 to 6. At present its report is searched for the sentence about 5 groups only. An engine that explained 5 but said nothing about 4 or 6 would pass. The new loop builds the same sentence for 4, 5 and 6 and looks for each of them, so the sentence for 5 stays exactly as strict as it is, including its leading line break. The same test now also asks for solutions 4 to 6 and expects the refusal for each.

One assumption there deserves a remark. The test has already found the component's range emptied, so `GetGroups` could in principle refuse the count with a range message of its own. I expect the same text, because after the cancel the refusal reads like a failed lookup and not like a range check. The engine's lookup is probably the same in both situations, but this is the one text I would confirm first when the tests are built.

The second need is a run after a bad run. It is not enough that the next `Estimate` returns S_OK, because an engine could carry over a stale cancel flag, half-filled lists or an advanced random generator and still return S_OK. The strongest available comparison is with an engine that has no history. `CheckRunsLikeAFreshEngine` creates a new engine with the same two-group cases, gives both engines identical parameters with seed 7, runs both, compares their reports and then checks the two-group solution on each.

Raw reports cannot be compared, since they contain a time stamp and elapsed times. The progress window's header already declares `MaskTimes` for exactly this purpose: it masks what differs between two runs of the same estimation. I use it in `MaskedRun`, which runs the engine with its own `CHostProgressWindow`, checks S_OK and VARIANT_TRUE, checks that no reference to the window is kept, and returns the masked text. It also insists that the text is not empty, because two empty reports would be equal and prove nothing.

I considered comparing only the solutions through `CheckTwoGroupSolution`. That check accepts either labelling when it is given -1, and the cases are so well separated that many different runs end in the same partition. A run that started from the wrong state could therefore still satisfy it. I keep it, because it proves that the solution can be read through the results interface, but the comparison of reports is what reveals a difference on the way there.

The repeat after a cancel belongs at the end of the cancel test, where the engine has just been stopped. The repeat after a failure belongs at the end of the failure test, after the missing user start cases have made `Estimate` fail. By then the engine has been through two refused runs, so one comparison covers the combined effect. The helper sets every parameter again before it runs, including the start method, so it never depends on user start cases.

The seed needs a test of its own, because the comparisons above use `SS_DISTANCE`. With `SS_RANDOM` the seed matters most, and a generator that simply continued from the previous run would be a plausible mistake. The new test runs one engine with the seeds 11, 12 and 11. The first and third reports must be equal after masking. If the generator were not reset, the third run would begin with draws that the run with seed 12 left behind, and its report would probably differ from the first.

The same test also requires the reports for 11 and 12 to differ. This keeps the equality honest: if the seed were ignored and the engine always used a fixed one, the first and third reports would agree for the wrong reason. The report probably prints the seed for random starts as it does for other start methods, so the difference does not depend on the two runs taking different paths. I make no claim about the partition in this test, because random starts do not promise the two-group solution for every seed.

Nothing here changes what the engine does, and all the new checks rely on helpers that the tests already include. The request for the two-group solution after a cancel is still made, as the first step of the loop, with the same expected text. What the tests pin down in addition is the absence of solutions before a run, after a cancel, after a refused replication count and when there are too many groups, and a later run that is indistinguishable from a first one.

@@ -31,6 +31,45 @@
   CHECK_EQ(b, max);
 }
 
+// Asks for every group count from min to max and expects each to be refused. The arrays are new for
+// each count, so nothing written for one count is carried into the next request.
+void CheckNoSolutions(IClusterResults* results, LONG min, LONG max) {
+  for (LONG k = min; k <= max; ++k) {
+    CSafeArray means, cases, groups;
+    CHECK_COM_ERROR(E_FAIL, results->GetGroups(k, means.Address(), cases.Address(), groups.Address()),
+                    L"The requested solution does not exist.", kKMeans, IID_IClusterResults);
+  }
+}
+
+// Runs the engine to the end with a window of its own and answers the report without its times, so
+// that the reports of two runs can be compared.
+std::wstring MaskedRun(IKMeansEngine* engine) {
+  CHostProgressWindow window;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  CHECK_HR(S_OK, engine->Estimate(&window, &ok));
+  CHECK_EQ(ok, VARIANT_TRUE);
+  CHECK_EQ(window.References(), 0UL);
+  const std::wstring report = MaskTimes(window.Report());
+  // Two empty reports would be equal and prove nothing.
+  CHECK(!report.empty());
+  return report;
+}
+
+// Gives the engine, which holds the two-group cases, and a new engine the same parameters and
+// expects the same report from both: nothing of the engine's earlier runs may show.
+void CheckRunsLikeAFreshEngine(IKMeansEngine* engine, IClusterResults* results) {
+  TComPtr<IKMeansEngine> fresh;
+  TComPtr<IClusterResults> freshResults;
+  CHECK(NewEngine(fresh, freshResults));
+  if (!freshResults) return;
+  CHECK_HR(S_OK, fresh->SetParameters(2, 3, 3, 20, 1, 0.0, SS_DISTANCE, 7, VARIANT_TRUE, VARIANT_TRUE));
+  CHECK_HR(S_OK, engine->SetParameters(2, 3, 3, 20, 1, 0.0, SS_DISTANCE, 7, VARIANT_TRUE, VARIANT_TRUE));
+  const std::wstring expected = MaskedRun(fresh.Get());
+  CHECK_EQ(MaskedRun(engine), expected);
+  CheckTwoGroupSolution(freshResults.Get(), -1);
+  CheckTwoGroupSolution(results, -1);
+}
+
 }  // namespace
 
 HOST_TEST(KMeansEstimatesThroughTheHostWindow) {
@@ -42,6 +81,8 @@
   // repeated after Estimate to show that a full run leaves it at 2 to 3.
   CHECK_HR(S_OK, engine->SetParameters(2, 3, 3, 20, 1, 0.0, SS_DISTANCE, 7, VARIANT_TRUE, VARIANT_TRUE));
   CheckRange(results.Get(), 2, 3);
+  // A readable range is no solution: before the first run there is none to fetch.
+  CheckNoSolutions(results.Get(), 2, 3);
 
   CHostProgressWindow window;
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -120,11 +161,11 @@
   CHECK(!window.Calls().empty() && window.Calls().back().kind == EKind::kHide);
   CHECK(window.Report().find(L"\n*Canceled by user") != std::wstring::npos);
   CheckRange(results.Get(), 2, 3);
-  CSafeArray means, cases, groups;
-  // The range still says 2 to 3, but it does not promise solutions: asking for one after the
-  // cancel is an error.
-  CHECK_COM_ERROR(E_FAIL, results->GetGroups(2, means.Address(), cases.Address(), groups.Address()),
-                  L"The requested solution does not exist.", kKMeans, IID_IClusterResults);
+  // The range still says 2 to 3, but it does not promise solutions: asking for either one after
+  // the cancel is an error.
+  CheckNoSolutions(results.Get(), 2, 3);
+  // The cancel belongs to the run that it stopped and not to the engine, which can be used again.
+  CheckRunsLikeAFreshEngine(engine.Get(), results.Get());
 }
 
 HOST_TEST(KMeansUserStartsAndTheirRefusals) {
@@ -227,8 +268,14 @@
   // emptied range and not from the array's length.
   CHECK_COM_ERROR(E_FAIL, engine->AddUserStartCase(1, start.Address()),
                   L"A user start case has an invalid minimum number of groups.", kKMeans, IID_IKMeansEngine);
-  CHECK(window.Report().find(L"\nSolution for 5 groups could not be estimated because there are more groups than cases.") !=
-        std::wstring::npos);
+  CheckNoSolutions(results.Get(), 4, 6);
+  // Each count of the range lies above the three cases, so the report explains each of them.
+  const std::wstring report = window.Report();
+  for (LONG k = 4; k <= 6; ++k) {
+    const std::wstring line = L"\nSolution for " + std::to_wstring(k) +
+                              L" groups could not be estimated because there are more groups than cases.";
+    CHECK(report.find(line) != std::wstring::npos);
+  }
 }
 
 HOST_TEST(KMeansEstimationFailureCarriesTheEngineDescription) {
@@ -248,6 +295,8 @@
   CheckRange(results.Get(), 2, 3);
   // The failure comes before the first message, so the host is left with no partial report.
   CHECK(window.Report().empty());
+  // The range still reads 2 to 3, but the refused run has stored no solution for it.
+  CheckNoSolutions(results.Get(), 2, 3);
 
   // Fewer user start cases than cases: the failure of the list's checked
   // access comes back with its own text.
@@ -256,4 +305,25 @@
   // of starts.
   CHECK_COM_ERROR(E_FAIL, engine->Estimate(nullptr, &ok), nullptr, kKMeans, IID_IClusterEngine);
   CHECK_EQ(ok, VARIANT_FALSE);
-}
+
+  // Two failed runs later, valid parameters are all the engine needs to work again.
+  CheckRunsLikeAFreshEngine(engine.Get(), results.Get());
+}
+
+HOST_TEST(KMeansRandomStartsRepeatWithTheSeed) {
+  TComPtr<IKMeansEngine> engine;
+  TComPtr<IClusterResults> results;
+  CHECK(NewEngine(engine, results));
+  if (!results) return;
+  // The run with seed 12 stands between the two with seed 11, so a generator that went on from
+  // the run before would not start the third run as it started the first.
+  std::vector<std::wstring> reports;
+  for (LONG seed : {11L, 12L, 11L}) {
+    CHECK_HR(S_OK, engine->SetParameters(2, 3, 3, 20, 1, 0.0, SS_RANDOM, seed, VARIANT_TRUE, VARIANT_TRUE));
+    reports.push_back(MaskedRun(engine.Get()));
+  }
+  CHECK_EQ(reports[0], reports[2]);
+  // The other seed must show in the report; otherwise the equality above would also hold for an
+  // engine that ignores the seed.
+  CHECK(reports[0] != reports[1]);
+}
